The STEP text tests say nothing about two parts of the interface they cover: writing reals, and taking the items out of an aggregate token. A real that lost its decimal point or its last digits, or an infinity that left half a token behind, would go unnoticed here although it damages an exported file. Please cover both. Finite reals should keep their exact value and always show a decimal point. Infinities and NaN should be refused with the output untouched. Aggregates, including nested and empty ones, should yield their inner text, and other tokens should yield none.

StepText.h declares the STEP value forms that the exporter writes and reads back, and this test file checks strings, list splitting, references and binaries. AppendStepReal and StepListItems are part of the same header, but no test here calls them. The only fixture helper near the top is Encoded, which wraps AppendStepString, and the last check in the list test compares a binary with "02A00C3" in quotes. A regression in either of the two uncovered functions would therefore pass this file.

The header gives a clear contract for reals: the shortest digits that read back to the same double, always a decimal point, and an exponent for large or tiny values. The decimal point matters because STEP distinguishes a real from an integer by it. The documented example is 0.1, which gives 0.1, so I can pin that text exactly. For other values I do not want to hard-code a spelling, because the header does not say where the exponent form begins or how it is laid out. Fixing such a text would turn a guess into a requirement.

Instead I check the properties that the contract promises. Each sample is written, searched for a point, and read back with std::strtod, and the result is compared for exact equality. A tolerance would be wrong here, since it would accept a writer that drops the last digits. For 1.0 / 3.0, a text cut to six digits reads back as 0.333333, which is a different double, so the check fails as it should. I also look at the end pointer from std::strtod, because otherwise trailing junk after a valid number would go unnoticed. The samples run from zero and small whole numbers to the largest finite double and the smallest normal one, so both plain and exponent forms should occur.

Infinities and NaN need their own case, because there the promise concerns the return value and the untouched output. An empty output string would be a weak start: it could not show whether earlier text survives. I begin with "1.5," in the string, as if an aggregate were half written. After positive infinity, negative infinity and a quiet NaN, all three calls must return false and the string must still be "1.5,". Appending 0.1 then has to give "1.5,0.1", which also shows that the function appends and does not overwrite. Today no check in this file would notice if the first of those calls left "inf" behind.

StepListItems is the counterpart of SplitStepList: it removes the outer parentheses so that the rest can be split. The useful test is the two working together on a nested value. For "((1.5,0.1),$)" the inner text must be "(1.5,0.1),$", splitting must give two items, and applying StepListItems to the first must give "1.5,0.1". An implementation that stripped every leading parenthesis would fail on the first comparison.

Two edges remain for aggregates. The token "()" is a valid aggregate with nothing in it, so it must give a present but empty text, which differs from the missing value that "$" and "#42" must give. I check has_value before looking at the text, so the two outcomes cannot be confused. I leave out tokens with blanks around the parentheses and tokens with an unmatched parenthesis, because the header does not state what happens to them and a test should not decide that by accident.

The supporting changes are small. A helper next to Encoded writes one finite real and expects success, which keeps the sample loop short; the non-finite case calls AppendStepReal directly, since it needs the return value and a string that already holds text. The file also needs cstdlib for std::strtod and limits for the extreme values. The existing checks stay as they are, and the new ones rest on the header's stated contract, so the functions themselves should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 std::string Encoded(std::u16string_view text) {
   std::string out;
   AppendStepString(out, text);
+  return out;
+}
+
+std::string Real(double value) {
+  std::string out;
+  EXPECT_TRUE(AppendStepReal(out, value)) << value;
   return out;
 }
 
@@ -35,6 +43,27 @@
   EXPECT_FALSE(DecodeStepString("'unterminated"));
 }
 
+TEST(StepText, RealsKeepTheirExactValueAndAlwaysShowADecimalPoint) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Real(0.1), "0.1");
+  for (const double sample : {0.0, 1.0, -2.5, 1.0 / 3.0, 1e-12, 1e300, Limits::max(), Limits::min()}) {
+    const std::string text = Real(sample);
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), sample) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+
+  // What STEP cannot write leaves the text before it as it was.
+  std::string out = "1.5,";
+  EXPECT_FALSE(AppendStepReal(out, Limits::infinity()));
+  EXPECT_FALSE(AppendStepReal(out, -Limits::infinity()));
+  EXPECT_FALSE(AppendStepReal(out, Limits::quiet_NaN()));
+  EXPECT_EQ(out, "1.5,");
+  EXPECT_TRUE(AppendStepReal(out, 0.1));
+  EXPECT_EQ(out, "1.5,0.1");
+}
+
 TEST(StepText, ListsSplitAtTopLevelCommasOnly) {
   using Items = std::vector<std::string_view>;
   Items items;
@@ -57,5 +86,24 @@
   EXPECT_EQ(binary, "\"02A00C3\"");
 }
 
+TEST(StepText, AggregatesYieldTheTextBetweenTheirOuterParentheses) {
+  const auto outer = StepListItems("((1.5,0.1),$)");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, "(1.5,0.1),$");
+  std::vector<std::string_view> items;
+  ASSERT_TRUE(SplitStepList(*outer, items));
+  ASSERT_EQ(items.size(), 2u);
+  const auto inner = StepListItems(items[0]);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, "1.5,0.1");
+
+  // An empty aggregate has items, just none of them; any other token has no items at all.
+  const auto none = StepListItems("()");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(StepListItems("$").has_value());
+  EXPECT_FALSE(StepListItems("#42").has_value());
+}
+
 }  // namespace
 }  // namespace Exporter
